The tests of `ComObjectWith` use one object, a square that adds the single interface `INamed`, which derives straight from `IUnknown`. That leaves three supported uses without a check: an added interface that derives from another interface, several interfaces added at once, and one `ComObjectWith` built on top of another. Please cover these. The tests should pin which interface part answers a query, that the object's `IUnknown` stays the same, how references are counted, what an unknown identifier gives, and when the object is destroyed. A mistake here would hand callers a wrong pointer or a wrong count.

`NamedSquare` is the object with which the tests exercise `ComObjectWith`, and it is the simplest one possible. It puts a single layer on `Square`, adds one interface, and that interface, `INamed`, derives directly from `IUnknown`. It is also marked `final`, so no test can build a further layer on it. What I need is more shapes of object, because more assertions on this one would not reach the missing paths.

The template promises more than that. `ComObjectWith` takes a list of added interfaces, looks through that list first, and passes whatever it does not find to `QueryInterface` of its base. The base may itself be a class built with `ComObjectWith`, in which case a query can fall through two layers before `ComObject` answers it.

The first gap is an added interface with a base of its own. The traits of `IColouredShape` name `IShape` as the base, but the traits of `INamed` name none, so the step from an added interface to its base is never taken inside the added list. I introduce `INumbered`, which derives from `INamed`, and give it traits that say so. A class that adds only `INumbered` to `Square` must then answer a query for `INamed` as well.

The second gap is stacking. For this I remove `final` from `NamedSquare` and derive `LayeredSquare` from `ComObjectWith<NamedSquare, ISized, INumbered>`. Removing `final` changes nothing for the tests that create a `NamedSquare`, since its base and its `letter` stay as they are. I prefer this to a second, non-final copy of the same class, which would only repeat it.

Adding `ISized` and `INumbered` in the same layer also covers a list with more than one entry. `ISized` derives directly from `IUnknown` and stands first, so a query for `INumbered` has to pass over an entry that does not match. With `INumbered` alone in the list, the search would never have to move on to a second entry.

`LayeredSquare` also creates an overlap on purpose. `INamed` is now in the object twice, once through `NamedSquare` and once as the base of `INumbered`. Because each layer searches its own list first, the query has to give the `INumbered` part. The test obtains both `INamed` pointers by casts, requires the queried pointer to equal the outer one, and so notices if the order of the search is ever reversed.

The overlap has a consequence for the class itself. The `letter` that `NamedSquare` defines does not implement the `letter` inherited through `INumbered`, because the two come from separate base parts. `LayeredSquare` therefore has to define `letter` itself, and that one definition overrides both. I let it return 'w' instead of 'q', so calling it through the inner pointer also shows that the override is reached from there.

As a first example, take a query for `INamed`. On a `NamedSquare` it finds the one `INamed` part, whose `letter` returns 'q'. On the new `NumberedSquare` the added list holds only `INumbered`, so the match comes through its base, and `letter` returns 'n'. On a `LayeredSquare` the same query stops in the outer layer and returns the `INamed` inside `INumbered`, whose `letter` returns 'w'.

Identity needs its own test. COM requires that a query for `IUnknown` gives the same pointer whichever interface it starts from, and with two layers there are several `IUnknown` parts that could be returned by mistake. `DSIsInterfaceOf` does not count `IUnknown` as a base, so both layers let that query through to `ComObject`, which answers with its first listed interface. The test expects the `IColouredShape` part, asked through `ISized`, `INumbered`, `INamed` and `IShape`.

The second example concerns reference counts. A new `LayeredSquare` starts with one reference, held by `square`. The test then takes `ISized` from it, `INumbered` from that, and `IColouredShape` from that, and keeps all of them, so the count seen through the shape is 4. If a layer kept a count of its own, or if a query that falls through were counted twice, this number would differ. The queries between interfaces also show that each added part can reach the rest of the object.

Failure must also pass through both layers. A query for `kCountedId`, which no object answers to, should return `E_NOINTERFACE` and set the output to null even though two added lists are searched before `ComObject`. I also ask a `NumberedSquare` for `kSizedId`, because that identifier is now in use by another class and must still be refused there. Afterwards the count is 2, from `square` and the temporary query, so the failure left no reference behind.

For the end of the object I take `ISized` out of a temporary pointer with `detach`, which leaves one reference. `AddRef` then has to return 2 and the two calls of `Release` have to return 1 and 0, with `Square::alive` going from 1 to 0 only at the last. This runs the forwarding of `AddRef` and `Release` through both layers, starting from an interface that only the outer layer has, and confirms that the destructor of `Square` is still reached.

I considered declaring the new interfaces and classes inside the tests that use them. The traits, however, are specialisations at global scope and need an identifier with a fixed address, so the types have to be declared before them, next to `INamed`. The two new identifiers continue the numbering with 5 and 6 and stand beside `kNamedId`. The comment on `kCountedId` stays true, because no new interface takes that identifier.

I leave null output pointers and threads out of the new cases, because neither depends on which interface a layer finds. The behaviour of the templates stays as it is, and the new expectations follow from the way they search and forward today. The opening comment of the file gains a sentence on the stacked and derived cases, so that a reader knows why there are several squares.

@@ -3,7 +3,9 @@
  * interfaces it lists, and ComObjectWith, which adds interfaces to a class built on ComObject.
  * Each interface is tied to a GUID through a DSInterfaceTraits specialization, which may also name
  * a base interface so that a query for the base succeeds. Square counts its live instances, so the
- * tests can see exactly when the last Release destroys it.
+ * tests can see exactly when the last Release destroys it. The ComObjectWith tests also stack one
+ * layer on another and add an interface that derives from another one, since each layer passes the
+ * queries it cannot answer to the class below it.
  */
 #include "sdk/com/com_object.h"
 
@@ -43,11 +45,28 @@
     ~INamed() = default;
 };
 
+/// Derives from an interface that another class adds by itself.
+struct INumbered : INamed {
+    virtual int number() = 0;
+
+protected:
+    ~INumbered() = default;
+};
+
+struct ISized : IUnknown {
+    virtual int side() = 0;
+
+protected:
+    ~ISized() = default;
+};
+
 }  // namespace
 
 inline constexpr GUID kShapeId = guidFromText("77A1C004-0000-4000-8000-000000000001");
 inline constexpr GUID kColouredShapeId = guidFromText("77A1C004-0000-4000-8000-000000000002");
 inline constexpr GUID kNamedId = guidFromText("77A1C004-0000-4000-8000-000000000003");
+inline constexpr GUID kNumberedId = guidFromText("77A1C004-0000-4000-8000-000000000005");
+inline constexpr GUID kSizedId = guidFromText("77A1C004-0000-4000-8000-000000000006");
 // No interface here uses this identifier, so the tests use it as one that no object answers to.
 inline constexpr GUID kCountedId = guidFromText("77A1C004-0000-4000-8000-000000000004");
 
@@ -62,6 +81,11 @@
     : DSInterface<ruvex::test::kColouredShapeId, ruvex::test::IShape> {};
 template <>
 struct DSInterfaceTraits<ruvex::test::INamed> : DSInterface<ruvex::test::kNamedId> {};
+template <>
+struct DSInterfaceTraits<ruvex::test::INumbered>
+    : DSInterface<ruvex::test::kNumberedId, ruvex::test::INamed> {};
+template <>
+struct DSInterfaceTraits<ruvex::test::ISized> : DSInterface<ruvex::test::kSizedId> {};
 
 namespace ruvex::test {
 namespace {
@@ -86,9 +110,25 @@
 };
 
 // Adds INamed to what Square already answers, without listing Square's interfaces again.
-class NamedSquare final : public ComObjectWith<Square, INamed> {
+class NamedSquare : public ComObjectWith<Square, INamed> {
 public:
     char letter() override { return 'q'; }
+};
+
+// Does not list INamed, so it can answer for INamed only as the base of INumbered.
+class NumberedSquare final : public ComObjectWith<Square, INumbered> {
+public:
+    char letter() override { return 'n'; }
+    int number() override { return 16; }
+};
+
+// A second layer on top of NamedSquare. It contains INamed twice, from NamedSquare and from
+// INumbered; its letter overrides both.
+class LayeredSquare final : public ComObjectWith<NamedSquare, ISized, INumbered> {
+public:
+    char letter() override { return 'w'; }
+    int number() override { return 25; }
+    int side() override { return 5; }
 };
 
 // attach adopts the initial reference, so the ComPtr holds the only one.
@@ -186,6 +226,74 @@
     EXPECT_TRUE(square.query<IClassFactory>());
 }
 
+TEST(ComObjectWith, GivesTheBaseOfAnAddedInterface) {
+    const auto square = makeObject<NumberedSquare>();
+    const auto named = square.query<INamed>();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->letter(), 'n');
+    const auto numbered = named.query<INumbered>();
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->number(), 16);
+    EXPECT_EQ(countOf(*numbered), 3u);
+}
+
+TEST(ComObjectWith, GivesTheInterfacesOfEveryLayer) {
+    const auto square = makeObject<LayeredSquare>();
+    const auto sized = square.query<ISized>();
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->side(), 5);
+    const auto numbered = sized.query<INumbered>();
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->number(), 25);
+    const auto shape = numbered.query<IColouredShape>();
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->colour(), 7);
+    EXPECT_TRUE(shape.query<IClassFactory>());
+    EXPECT_EQ(shape.query<ISized>(), sized);
+    // One reference each for square, sized, numbered and shape.
+    EXPECT_EQ(countOf(*shape), 4u);
+}
+
+TEST(ComObjectWith, AsksTheOutermostLayerFirst) {
+    const auto square = makeObject<LayeredSquare>();
+    INamed* const inner = static_cast<NamedSquare*>(square.get());
+    INamed* const outer = static_cast<INumbered*>(square.get());
+    ASSERT_NE(inner, outer);
+    const auto named = square.query<INamed>();
+    ASSERT_EQ(named.get(), outer);
+    EXPECT_EQ(named->letter(), 'w');
+    EXPECT_EQ(inner->letter(), 'w');
+}
+
+TEST(ComObjectWith, IsTheSameUnknownFromEveryLayer) {
+    const auto square = makeObject<LayeredSquare>();
+    const auto unknown = square.query<IUnknown>();
+    EXPECT_EQ(unknown.get(), static_cast<IColouredShape*>(square.get()));
+    EXPECT_EQ(square.query<ISized>().query<IUnknown>(), unknown);
+    EXPECT_EQ(square.query<INumbered>().query<IUnknown>(), unknown);
+    EXPECT_EQ(square.query<INamed>().query<IUnknown>(), unknown);
+    EXPECT_EQ(square.query<IShape>().query<IUnknown>(), unknown);
+}
+
+TEST(ComObjectWith, SetsTheOutputToNullWhenNoLayerAnswers) {
+    const auto square = makeObject<LayeredSquare>();
+    void* out = &out;
+    EXPECT_EQ(square->QueryInterface(kCountedId, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(makeObject<NumberedSquare>()->QueryInterface(kSizedId, &out), E_NOINTERFACE);
+    EXPECT_EQ(countOf(*square.query<IUnknown>()), 2u);
+}
+
+TEST(ComObjectWith, EndsThroughTheOutermostLayer) {
+    ISized* const sized = makeObject<LayeredSquare>().query<ISized>().detach();
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->AddRef(), 2u);
+    EXPECT_EQ(sized->Release(), 1u);
+    EXPECT_EQ(Square::alive, 1);
+    EXPECT_EQ(sized->Release(), 0u);
+    EXPECT_EQ(Square::alive, 0);
+}
+
 TEST(ComObject, CountsReferencesFromManyThreads) {
     const auto square = makeObject<NamedSquare>();
     {
